Calls from the page arrive over the scheme transport or the message channel, but the code treats the two unevenly. The scheme transport has its own handler, while the message channel's reading, refusing and dispatching sit in a lambda inside the installation function. Each transport also decides for itself how an unread call ends, and dispatch_command_call mixes the key check, permission, lookup and start-up. Restructure this so both transports read alike, the ending of unread calls is decided in one place, and checking and routing stand apart from running. Answers, texts, log lines and drops must stay exactly as they are.

I start from what happens to a call that cannot be read. The scheme handler gets an UnreadCall and goes through three outcomes: a refused one is rejected with its message, a wrong_key one is written to standard error and dropped, and an unreadable one is dropped silently. The on_message lambda in install_command_channel makes the same decision in different words, and dispatch_command_call contains a third version for a key that fails its own comparison. Anyone who changes the rule has to find all three places and work out that they agree.

They do agree, apart from one condition on the message channel. There, a refused call is answered only when error_id is set; without it the lambda returns and no reply is made. Everything else matches the scheme transport, although this is hard to see, because the lambda calls reply directly with message_reply_json({false, Json(unread->message)}) while the scheme handler goes through responder->reject.

The second problem is where the message handling lives. install_command_channel is meant to register things: scripts, a scheme handler, a channel name and a receiver. The scheme part is a lambda with one call to command_scheme_handler, but the message part is a whole transport written inline. Someone comparing the two transports has to set a named function beside a nested lambda whose order of work also differs, since it creates its Responder only after the unread cases are finished.

The third problem is dispatch_command_call itself. After the key comparison and the check for a missing webview, it classifies the origin, asks decide_command_access, looks the command up in a plug-in or in the program's own table, and only then builds the Invoke. There are three separate rejections in that stretch, and two mutable locals, command and command_name, are filled in by different branches. The function is correct, but its outline is buried under the lookup.

For dispatch I want one helper, route_call, that takes the application, the call and the webview label and returns a Result<Route>. Route holds the command pointer and the command's own name. Result already carries an Error whose text is what the page sees, so every failure in the permission step or the lookup becomes a returned error, and dispatch_command_call needs a single rejection for all of them. I prefer this to passing the Responder into the helper, because a function that either returns a route or has already answered would hide from its caller whether the call is finished.

The permission step and the lookup belong in the same helper because their order matters. The permission decision runs first today, so a call that is not granted gets the access decision's message whether or not its command exists. Two helpers called one after the other would leave that order to the caller. With one helper the order is fixed where it is explained, and dispatch_command_call cannot obtain a command without the decision having been made.

A few inputs show that the texts survive. Suppose a call names plugin:foo|bar, passes the permission step, and no plug-in foo is registered. The present lines reject with "plugin foo not found", and route_call returns an Error with the same text, which dispatch_command_call hands to reject. If foo is registered but has no bar, both forms give "Command bar not found", naming only the command part. A bare name nope that passes the permission step and is missing from the program's own table gives "Command nope not found" in both.

For the unread calls I add finish_unread_call, which takes the UnreadCall and a Responder. A refused call is rejected with its message; otherwise a wrong key is logged, and the call is dropped. The Responder is already the abstraction that hides the difference between transports: on the scheme side a drop sends the "dropped" outcome with no body, while the message side supplies no drop callback, so a drop there does nothing. The shared function therefore needs no knowledge of which transport it serves.

The message channel then becomes command_message_handler, which follows the same steps as the scheme handler: make the Responder, read the call, finish it if it was not read, dispatch it otherwise. The Responder has to exist before the reading is examined, which is earlier than in the present lambda. That is harmless, because constructing it only copies the reply callback and sends nothing. If the handler returns without answering, the Responder goes away and no reply has been made, just as now.

The condition on error_id stays in the message handler and does not move into the shared function. UnreadCall documents that field as belonging to the message channel, so a refusal on the scheme transport probably never sets it, and a shared test for it would silence refusals that must be answered there. In the message handler, a refusal without an error id is dropped before finish_unread_call is reached. Take a refused message whose text is "bad payload" and whose error id is 7: today reply receives the JSON for ok false with that text, and the new path reaches the same message_reply_json call through reject. Without the id, neither version replies.

The wrong-key branch in dispatch_command_call can use the same function. It builds an UnreadCall with the command and the received key, writes the line and drops the responder; finish_unread_call does exactly this for that kind. The comparison itself stays where it is and still comes before the webview and permission steps. An unreadable message is still not logged, because only the wrong_key kind reaches write_dropped_line.

Lifetimes need some care. split_plugin_command returns views into the text it is given, here the call's own command text, so route_call copies the command part into a std::string before returning, and Route holds a string that does not depend on the call. The command pointer refers to an entry owned by its plug-in or by the program's table, as the present local does, and it is used before dispatch_command_call returns. The call is passed to route_call by const reference, so its payload and headers are still intact when they are moved into the Invoke afterwards.

The public surface stays as it is. The header declares dispatch_command_call, command_scheme_handler and install_command_channel, and their signatures do not change, so the main program and the unit tests that dispatch calls directly compile as before. The new helpers have no reason to be visible elsewhere, so they go into unnamed namespaces. I place command_message_handler directly before install_command_channel so that the two transport handlers can be read one after the other.

Tests should pin down behaviour and not the helpers. On the message channel, I would cover a refusal with an error id, a refusal without one, a wrong key and an unreadable message, checking that only the first produces a reply. In dispatch, the cases worth holding are a denied command that also does not exist, which must give the permission text, and the two not-found texts for a missing plug-in and a missing command. A wrong key passed straight to dispatch_command_call should still end in a drop with no answer.

@@ -29,6 +29,44 @@
 using channel::UnreadCall;
 
 namespace {
+
+// The command that a call is routed to, and the command's own name without the plug-in part.
+struct Route {
+  const Command* command;
+  std::string name;
+};
+
+// Checks that `call` may run for its origin and webview, then finds its command; a failure holds
+// the exact text that the page sees. The permission step comes first, so a call that is not
+// granted gets the same text whether or not its command exists.
+Result<Route> route_call(app::Application& app, const CommandCall& call, const std::string& webview_label) {
+  // Only origins of the asset and ipc schemes count as local; every other origin, including
+  // "null", is checked as remote under its own text.
+  const acl::Origin origin =
+      channel::is_local_origin(call.origin, local_schemes()) ? acl::Origin::local() : acl::Origin::remote(call.origin);
+  const std::string& window_label = webview_label;  // one webview per window, sharing its label
+  const Result<acl::CommandAccess> access = acl::decide_command_access(
+      app.context().permissions, call.command, window_label, webview_label, origin, channel::kFetchCommand);
+  // A denied call fails with the access decision's own message.
+  if (!access) return access.error();
+
+  const Command* command = nullptr;
+  std::string name;
+  // When the name splits into a plug-in and a command, the plug-in must be registered; the
+  // not-found text then names only the command part.
+  if (const std::optional<acl::PluginCommand> target = acl::split_plugin_command(call.command)) {
+    const app::Plugin* plugin = app.plugins().find(target->plugin);
+    if (plugin == nullptr) return Error{"plugin " + std::string(target->plugin) + " not found"};
+    command = plugin->find_command(target->command);
+    name = std::string(target->command);
+  } else {
+    // A bare name belongs to the program's own command table.
+    command = app.own_command(call.command);
+    name = call.command;
+  }
+  if (command == nullptr) return Error{"Command " + name + " not found"};
+  return Route{command, std::move(name)};
+}
 
 // Every path settles or drops `responder` exactly through the handler's result or its exception,
 // whether the command runs here or on a worker.
@@ -91,6 +129,15 @@
   [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
 }
 
+// Ends a call that was not read, on either transport. Only a refused call gets its message back;
+// unreadable and wrong-key calls are both dropped, and only wrong-key ones are logged.
+void finish_unread_call(const UnreadCall& call, Responder& responder) {
+  if (call.kind == UnreadCall::Kind::refused) return responder.reject(call.message);
+  // Without the key the caller learns nothing: no text, whatever its origin.
+  if (call.kind == UnreadCall::Kind::wrong_key) write_dropped_line(call);
+  responder.drop();
+}
+
 class ChannelPlugin final : public app::Plugin {
  public:
   ChannelPlugin() : Plugin(channel::kChannelPluginName) {
@@ -130,48 +177,23 @@
   // The key is compared again here, so a call that reaches dispatch by either transport is dropped
   // unanswered and logged without it.
   if (call.invoke_key != app.invoke_key()) {
-    write_dropped_line(UnreadCall{UnreadCall::Kind::wrong_key, {}, call.command, call.invoke_key, {}});
-    responder->drop();
-    return;
+    return finish_unread_call({UnreadCall::Kind::wrong_key, {}, call.command, call.invoke_key, {}}, *responder);
   }
   // A webview whose resource table is gone gets the fixed kWebviewGone text before any permission
   // work.
   if (app.webview_resources(webview_label) == nullptr) return responder->reject(channel::kWebviewGone);
 
-  // Only origins of the asset and ipc schemes count as local; every other origin, including
-  // "null", is checked as remote under its own text.
-  const acl::Origin origin =
-      channel::is_local_origin(call.origin, local_schemes()) ? acl::Origin::local() : acl::Origin::remote(call.origin);
-  const std::string& window_label = webview_label;  // one webview per window, sharing its label
-  Result<acl::CommandAccess> access = acl::decide_command_access(app.context().permissions, call.command, window_label,
-                                                                 webview_label, origin, channel::kFetchCommand);
-  // A denied call is rejected with the access decision's own message.
-  if (!access) return responder->reject(access.message());
-
-  const Command* command = nullptr;
-  std::string command_name;
-  // When the name splits into a plug-in and a command, the plug-in must be registered; the
-  // not-found text then names only the command part.
-  if (const std::optional<acl::PluginCommand> target = acl::split_plugin_command(call.command)) {
-    app::Plugin* plugin = app.plugins().find(target->plugin);
-    if (plugin == nullptr) return responder->reject("plugin " + std::string(target->plugin) + " not found");
-    command = plugin->find_command(target->command);
-    command_name = std::string(target->command);
-  } else {
-    // A bare name belongs to the program's own command table.
-    command = app.own_command(call.command);
-    command_name = call.command;
-  }
-  if (command == nullptr) return responder->reject("Command " + command_name + " not found");
+  Result<Route> route = route_call(app, call, webview_label);
+  if (!route) return responder->reject(route.message());
 
   Invoke invoke;
   invoke.host = &app;
-  invoke.command = std::move(command_name);
+  invoke.command = std::move(route->name);
   invoke.payload = std::move(call.payload);
   invoke.headers = std::move(call.headers);
-  invoke.window_label = window_label;
+  invoke.window_label = webview_label;  // one webview per window, sharing its label
   invoke.webview_label = webview_label;
-  run_command(app, *command, std::move(invoke), std::move(responder));
+  run_command(app, *route->command, std::move(invoke), std::move(responder));
 }
 
 void command_scheme_handler(app::Application& app, const util::SchemeRequest& request,
@@ -199,16 +221,31 @@
       },
       [respond, origin] { respond(scheme_answer(origin, "dropped", nullptr)); });
   CallReading call = channel::read_scheme_call(request, app.invoke_key());
-  if (auto* unread = std::get_if<UnreadCall>(&call)) {
-    // Only refused reads get their message back; unreadable and wrong-key calls both get the bare
-    // dropped answer, and only wrong-key ones are logged.
-    if (unread->kind == UnreadCall::Kind::refused) return responder->reject(unread->message);
-    // Without the key the caller learns nothing: no text, whatever its origin.
-    if (unread->kind == UnreadCall::Kind::wrong_key) write_dropped_line(*unread);
-    return responder->drop();
-  }
+  if (const auto* unread = std::get_if<UnreadCall>(&call)) return finish_unread_call(*unread, *responder);
   dispatch_command_call(app, std::get<CommandCall>(std::move(call)), request.webview_label, std::move(responder));
 }
+
+namespace {
+
+// Answers a message of the message channel: a call read and dispatched, in the same steps as
+// command_scheme_handler takes for a request.
+void command_message_handler(app::Application& app, const std::string& webview_label,
+                             const platform::ScriptMessage& message, const platform::MessageReply& reply) {
+  // Only an answer callback is given here; each answer is sent back as the JSON text of
+  // message_reply_json, and a dropped call gets no reply, so its post settles with no value.
+  auto responder = std::make_shared<Responder>(
+      [reply](const CommandAnswer& answer) { reply(channel::message_reply_json(answer)); });
+  CallReading call = channel::read_message_call(message.body, message.page_url, app.invoke_key());
+  if (const auto* unread = std::get_if<UnreadCall>(&call)) {
+    // A malformed call with the key is answered as a failure only when it names its error id;
+    // without one it is no call of the bridge.
+    if (unread->kind == UnreadCall::Kind::refused && !unread->error_id) return responder->drop();
+    return finish_unread_call(*unread, *responder);
+  }
+  dispatch_command_call(app, std::get<CommandCall>(std::move(call)), webview_label, std::move(responder));
+}
+
+}  // namespace
 
 void install_command_channel(app::Application& app) {
   app::WebviewExtensions& extensions = app.webview_extensions();
@@ -236,23 +273,7 @@
   extensions.message_channel = channel::kMessageChannel;
   extensions.on_message = [&app](const std::string& webview_label, const platform::ScriptMessage& message,
                                  const platform::MessageReply& reply) {
-    CallReading reading = channel::read_message_call(message.body, message.page_url, app.invoke_key());
-    if (auto* unread = std::get_if<UnreadCall>(&reading)) {
-      if (unread->kind == UnreadCall::Kind::wrong_key) write_dropped_line(*unread);
-      // A malformed call with the key is answered as a failure when it names its error id;
-      // anything else is no call of the bridge, and its post settles with no value.
-      if (unread->kind == UnreadCall::Kind::refused && unread->error_id) {
-        // A refused call with an error id gets {"ok": false, "json": message}; unreadable,
-        // wrong-key and id-less refusals get no reply.
-        reply(channel::message_reply_json({false, Json(unread->message)}));
-      }
-      return;
-    }
-    // Only an answer callback is given here; each answer is sent back as the JSON text of
-    // message_reply_json.
-    auto responder = std::make_shared<Responder>(
-        [reply](const CommandAnswer& answer) { reply(channel::message_reply_json(answer)); });
-    dispatch_command_call(app, std::get<CommandCall>(std::move(reading)), webview_label, std::move(responder));
+    command_message_handler(app, webview_label, message, reply);
   };
 }
 
